Sequential reads of variable-size packets do avoidable work on each call: packets that arrived completely are checked again one at a time, and the index is consulted once more after the requested count is reached. Make these reads cheaper, with unchanged results, including for truncated files.

After each stretch, ReadVarying hands the descriptions to CountWhole, which steps through the new packets and compares each one's end with mBytesDone. That is useful only when the read was short. When isWhole is true, mBytesDone already equals bytes, the end of the last packet that take accepted, so the walk can only confirm that mPacketsDone becomes packets. A second cost follows when the caller's packet count is met. The loop does not check for that, so it probably comes round again whenever the index has more packets. TakeStretch then looks up the size of the next packet, only for take to refuse it, and the packets == first test returns. For a decoder that asks for one packet per call, that is an extra round on nearly every call.

I branch on isWhole. A whole stretch sets mPacketsDone to packets directly, and a short one still goes through CountWhole. After TellFrames I return when packets equals ioRequest.mPackets. I considered a binary search inside CountWhole, but it would speed up the rare short read and still do needless work in the common case. The count test in take has to stay, because it is what stops a stretch in the middle.

Take packets of 400, 300 and 500 bytes in one stretch, with three requested and enough room. If all 1200 bytes arrive, the present code makes three comparisons, reaches 3 packets and 1200 bytes, and then tries the index again if packets remain. The new code reaches the same 3 and 1200 without either step. If only 600 bytes arrive, both versions report 1 packet and 400 bytes, since the second packet ends at 700.

A stretch of zero-size packets counts as whole, and the direct assignment gives the same count as the walk. If the buffer fills before the count is met, the packets == first test still ends the call, so its comment should now name only the lack of room. Tests should pin down the byte and packet counts for a request met exactly, for a buffer that fills first, for a request spanning separate stretches, and for a source that ends inside a packet.

@@ -37,6 +37,8 @@
 UInt32 CountWhole(const AudioStreamPacketDescription* inPlaces, UInt32 inBytes, UInt32 inPackets,
                   UInt32& ioPacketsDone)
 {
+    // This visits the descriptions one by one, so it is meant for short reads only; after a whole
+    // read the answer is known without it.
     // The count stops at the first packet whose end passes inBytes and answers that packet's
     // start. For example, with packets at 0 and 400 of 400 bytes each and inBytes 600, one packet
     // counts and 400 is answered.
@@ -115,17 +117,23 @@
             return true;
         };
         mCursor.TakeStretch(offset, take);
-        // Nothing was accepted, so either the buffer or the packet count is full.
+        // Nothing was accepted, so the buffer has no room for the next packet.
         if (packets == first)
             return noErr;
         const OSStatus status = ReadStretch(offset, bytes, ioRequest, isWhole);
         if (status != noErr)
             return status;
-        // This cuts mBytesDone back to the end of the last packet that came whole and advances
-        // mPacketsDone to match.
-        ioRequest.mBytesDone = CountWhole(ioRequest.mDescriptions, ioRequest.mBytesDone, packets,
-                                          ioRequest.mPacketsDone);
+        // After a whole read mBytesDone already is the end of the last packet. A short one is cut
+        // back to the end of the last packet that came whole, and mPacketsDone advances to match.
+        if (isWhole)
+            ioRequest.mPacketsDone = packets;
+        else
+            ioRequest.mBytesDone = CountWhole(ioRequest.mDescriptions, ioRequest.mBytesDone,
+                                              packets, ioRequest.mPacketsDone);
         TellFrames(first, ioRequest);
+        // With the packet count full, another look at the index could only be refused.
+        if (packets == ioRequest.mPackets)
+            return noErr;
     }
     return noErr;
 }
